Decoding a TOC reply does more work than the reply requires. In a full TOC, every descriptor with ADR 1 is compared with each session found so far, so a reply that names many sessions costs descriptors times sessions. An address is also computed for descriptors that do not use one, and in both TOC formats the result list grows step by step although the reply's length already bounds it. Please make the cost of decoding either format depend on the number of descriptors alone. The decoded tracks, sessions, lead-outs and their order must stay as they are.

`DecodeToc` and `DecodeFullToc` turn a drive's reply into lists, one fixed-size descriptor at a time: 8 bytes for the first format and 11 for the second. Both are small loops, but they do avoidable work for each descriptor, and the full TOC loop has a cost that does not grow linearly with its input.

The main cause is the session lookup in `DecodeFullToc`. For every descriptor with ADR 1, the inner loop walks all of `toc.sessions` comparing numbers, and it does not stop at a match. With one or two sessions this costs almost nothing. The session number is a whole byte taken from the reply, however, so up to 256 different sessions can appear, and every later descriptor then pays for all of them.

A worst case shows the scale. The reply states its length in two bytes, so it holds at most 65537 bytes, which is room for 5957 whole descriptors after the 4-byte header. If all have ADR 1 and the first 256 name different sessions, the present loop makes 32640 comparisons for those and 256 for each of the remaining 5701, about 1.49 million in total. With a table indexed by session number, the same reply needs 5957 table reads. An ordinary disc is nowhere near this, but the fuzz target passes its inputs straight to these decoders, and there wasted time means fewer inputs tried.

I want the lookup to be a direct index. A `std::array` of 256 `std::uint16_t` values holds, for each session number, the position in `toc.sessions` plus 1, with 0 meaning that the session has not been mentioned yet. The element type has to be wider than a byte, because the 256th session stores the value 256. I store positions and not pointers because `toc.sessions` can reallocate when a session is added. The reference to the current session is taken after any insertion and is used only within the same pass of the loop, so it stays valid.

The other candidate is to remember the session of the previous descriptor and scan only when the number changes. That suits a disc whose descriptors are grouped by session, but it needs the scan as a fallback, so alternating numbers would bring the old cost back. A `std::unordered_map` would allocate for each session and hash a key that is already a small index. Clearing a 512-byte table once per call is a fixed and small price, though on a single-session disc I expect the lookup itself to gain nothing noticeable.

The second cost is list growth. Neither `toc.entries` nor `toc.tracks` reserves space, so `push_back` reallocates and copies as the list fills. For a format 0 reply with twelve tracks and a lead-out, which is 13 descriptors, a library that doubles capacity from one allocates five times, for 1, 2, 4, 8 and 16 entries. Reserving the descriptor count first makes that one allocation. In the full TOC the count is an upper bound, because pointer descriptors such as A0h and A2h add no track, so a few places may go unused.

Reserving from a reply deserves care, since its length field may be wrong. The count therefore comes from the bytes that are present after `Announced` has cut the reply, never from the announced length by itself. A reply of 20 bytes that claims 60000 still reserves for 20 bytes. Each list element is probably 8 bytes, given its three byte-sized fields at most and one 32-bit address, so the reservation should not exceed the reply it describes.

To get that count I take the body after the header and drop the incomplete remainder at its end. This yields the same descriptors as the present `r.Has(at, 8)` and `r.Has(at, 11)` conditions. With 11-byte descriptors and 16 bytes of body, for example, the present loop accepts position 4 and rejects position 15, while the new code keeps 11 of the 16 bytes and makes one pass. With exactly 4 bytes, `Slice` gives an empty span, nothing is reserved, and the result is an empty list, as today.

Inside the loops I read each descriptor through its own `ReplyBytes` of constant size. The field reads keep their bounds checks in the source, but the compiler can probably resolve them when it inlines, because both the size and the offset are constants. Indexing a raw pointer would give the same speed at best and would give up the protection that the rest of the decoding relies on. It also lets the offsets match the layout comments directly: byte 3 is POINT, and bytes 8 to 10 are PMIN, PSEC and PFRAME.

The third saving is the address. At present the MSF conversion runs for every ADR 1 descriptor, even for A0h, whose PSEC is a disc type and not part of an address. I move the conversion into a helper that is called for points 1 to 99 and for A2h. It returns nullopt below 150 frames, which replaces the signed 64-bit arithmetic and the `address >= 0` tests. The largest possible byte values give 1166880 frames, so 32 bits are ample.

Two values check that the conversion is equivalent. An A2h descriptor with 08h 37h 19h in bytes 8 to 10 means 8 minutes, 55 seconds and 25 frames, or 40150 frames, and both versions store a lead-out of 40000. A track at 0 minutes, 1 second and 74 frames is 149 frames; today the address is -1 and no track is added, and the helper returns nullopt with the same effect. In both cases the session itself is still recorded, because the lookup comes before the point is examined. An early A2h also leaves a previously stored lead-out untouched.

The existing checks on entry counts, on `Session(2)` and on short replies should hold without change. Useful additions would be a full TOC whose descriptors alternate between two sessions, to fix the order of first mention, one that uses session numbers 0 and 255, to cover both ends of the table, and one with a lead-out at 149 and at 150 frames. A test that measures time would be fragile, so I would rather pin the results and leave the cost to the structure of the loop.

@@ -1,4 +1,7 @@
 #include "MediumReplies.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ReplyBytes.h"
 
@@ -9,6 +12,13 @@
 }
 
 namespace {
+
+// The whole descriptors, size bytes each, after the 4-byte header of a TOC
+// reply; one cut short at the end is left out.
+std::span<const std::uint8_t> Descriptors(const ReplyBytes& r, std::size_t size) {
+  const std::span<const std::uint8_t> body = r.Slice(4, r.size());
+  return body.first(body.size() - body.size() % size);
+}
 
 // The reply cut to its announced length.
 ReplyBytes Announced(std::span<const std::uint8_t> reply) {
@@ -39,11 +49,15 @@
   Toc toc;
   toc.firstTrack = r.U8(2);
   toc.lastTrack = r.U8(3);
-  for (std::size_t at = 4; r.Has(at, 8); at += 8) {
+  constexpr std::size_t kSize = 8;
+  auto rest = Descriptors(r, kSize);
+  toc.entries.reserve(rest.size() / kSize);
+  for (; !rest.empty(); rest = rest.subspan(kSize)) {
+    const ReplyBytes d(rest.first(kSize));
     TocEntry entry;
-    entry.control = r.U8(at + 1) & 0x0F;
-    entry.track = r.U8(at + 2);
-    entry.start = r.U32(at + 4);
+    entry.control = d.U8(1) & 0x0F;
+    entry.track = d.U8(2);
+    entry.start = d.U32(4);
     toc.entries.push_back(entry);
   }
   return toc;
@@ -55,6 +69,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The address of the MSF in bytes 8-10 of a full TOC descriptor. MSF counts
+// from 00:02:00 at address 0; an address before that is no start.
+std::optional<std::uint32_t> DescriptorAddress(const ReplyBytes& d) {
+  const std::uint32_t frames = (d.U8(8) * 60u + d.U8(9)) * 75u + d.U8(10);
+  if (frames < 150) return std::nullopt;
+  return frames - 150;
+}
+
+}  // namespace
+
 std::optional<FullToc> DecodeFullToc(std::span<const std::uint8_t> reply) {
   // Bytes 2 and 3 first and last session; 11-byte descriptors from byte 4:
   // byte 0 session, 1 ADR (bits 7-4) and control, 3 POINT, 8-10 PMIN, PSEC,
@@ -64,25 +90,30 @@
   const ReplyBytes r = Announced(reply);
   if (r.size() < 4) return std::nullopt;
   FullToc toc;
-  for (std::size_t at = 4; r.Has(at, 11); at += 11) {
-    if (r.U8(at + 1) >> 4 != 1) continue;  // another kind of descriptor
-    const std::uint8_t number = r.U8(at);
-    const std::uint8_t point = r.U8(at + 3);
-    // MSF from 00:02:00 at address 0; an address before that is no start.
-    const std::int64_t address =
-        (std::int64_t{r.U8(at + 8)} * 60 + r.U8(at + 9)) * 75 + r.U8(at + 10) - 150;
-    FullTocSession* session = nullptr;
-    for (FullTocSession& known : toc.sessions)
-      if (known.number == number) session = &known;
-    if (session == nullptr) session = &toc.sessions.emplace_back(FullTocSession{number, 0, {}});
-    if (point >= 1 && point <= 99 && address >= 0) {
-      toc.tracks.push_back(FullTocTrack{point, number,
-                                        static_cast<std::uint8_t>(r.U8(at + 1) & 0x0F),
-                                        static_cast<std::uint32_t>(address)});
+  constexpr std::size_t kSize = 11;
+  auto rest = Descriptors(r, kSize);
+  toc.tracks.reserve(rest.size() / kSize);
+  // By session number: its index in toc.sessions plus 1, 0 until mentioned.
+  std::array<std::uint16_t, 256> places{};
+  for (; !rest.empty(); rest = rest.subspan(kSize)) {
+    const ReplyBytes d(rest.first(kSize));
+    if (d.U8(1) >> 4 != 1) continue;  // another kind of descriptor
+    const std::uint8_t number = d.U8(0);
+    const std::uint8_t point = d.U8(3);
+    std::uint16_t& place = places[number];
+    if (place == 0) {
+      toc.sessions.push_back(FullTocSession{number, 0, {}});
+      place = static_cast<std::uint16_t>(toc.sessions.size());
+    }
+    FullTocSession& session = toc.sessions[place - 1u];
+    if (point >= 1 && point <= 99) {
+      if (const auto start = DescriptorAddress(d))
+        toc.tracks.push_back(FullTocTrack{point, number,
+                                          static_cast<std::uint8_t>(d.U8(1) & 0x0F), *start});
     } else if (point == kPointFirstTrack) {
-      session->discType = r.U8(at + 9);
-    } else if (point == kPointLeadOut && address >= 0) {
-      session->leadOut = static_cast<std::uint32_t>(address);
+      session.discType = d.U8(9);
+    } else if (point == kPointLeadOut) {
+      if (const auto start = DescriptorAddress(d)) session.leadOut = start;
     }
   }
   return toc;
